The round-trip test puts every readable type into a list as well as checking it alone, but it does not do the same for maps. A map entry has its own layout, with the key between the type byte and the payload, so a mistake there could go unnoticed for most types. The nesting limit has a similar gap: maps past it are never measured, written or cloned. Please give maps the same coverage as lists in both places, including maps at exactly the limit and a list that holds nested maps.

The round-trip loop checks each row's value alone and then as the single element of a list, where the type byte goes in front of the payload. It stops there. A map entry is laid out differently: after the count come the type byte, then the key as a counted string, and only then the payload. The reader therefore has to create the value, read a key, and start the payload at the right offset. Nothing in this loop shows that this works for the row being checked.

The integer row shows the difference. For -2 the loop expects the list form 0x01, 0x04, 0xFE, 0xFF, 0xFF, 0xFF and reads it back. With the new check, the same value under the key "k" must also give 0x01, 0x04, 0x01, 0x6B, 0xFE, 0xFF, 0xFF, 0xFF. The two extra bytes are the key's length and its one character. If a writer placed the key before the type byte, the list check would still pass, while the map comparison would fail on the second byte.

I put this in the existing loop rather than writing a separate table of map blobs. The row already holds the value and its payload, so the map blob follows from them through Concat, just as listBlob does. Any row that someone adds later is then covered in both containers without extra work. I use a one-character key instead of an empty one, because an empty key contributes a single zero byte and would hide a reader that ignores the key's length.

After reading the map back, I look the entry up by its key, compare its type, and compare its payload with the row's. Comparing the type alone would accept an entry that was created correctly but then filled from the wrong offset. The lookup needs an ASSERT_NE against null before the entry is used, so that a missing key ends the test with a clear failure instead of a null dereference. The rows with no payload, such as null and undefined, should be stored as ordinary entries. Their map blob is just the count, the type byte and the key.

The second gap is the nesting limit. The checks on tooDeep cover measuring, writing and cloning, but tooDeep is built from lists. Lists and maps are separate classes with their own payload functions, so a limit that holds for one says nothing about the other. The limit itself is documented for containers in general, which means maps must stop at the same level when they are written, measured or cloned.

To build the maps I need a counterpart to NestedArrays. It can be simpler, because MakeMap takes a finished value: I start with an empty map and wrap it once per further level, always under an empty key. That matches the blob NestedArrayBlob produces when its containerType is ARGUMENT_MAP. Two levels give 0x01, ARGUMENT_MAP, 0x00, 0x00: one entry, its type, its empty key, and the inner map's zero count.

At exactly MaxArgumentDepth, the measured size must equal the blob's length and the written bytes must equal the blob. MaxArgumentDepth is 32, so that blob has 31 outer levels of three bytes plus the final zero, 94 bytes in total. One level more must fail to measure, write no bytes, report failure and clone to null. I also put MaxArgumentDepth nested maps inside one list, which makes the same number of levels. That case pins down that both kinds count towards one limit, and it would catch a map that restarted the depth for its children.

I considered a map that holds itself, like the self-holding list. I leave it out, because it needs a sure way to break the cycle afterwards, and how a map releases its entries still has to be checked. The over-deep maps already exercise the refusal. Finally, the comments have to follow: the one above the round-trip test counts four ways and becomes five, and the opening comment should mention map entries and nested containers.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary wire form of engine argument values. Each readable type is measured, written
- * and read back against its exact payload bytes, both alone and as a list element, where its type
- * byte goes in front. The helpers build arrays, maps, nested lists and their expected blobs so the
+ * and read back against its exact payload bytes: alone, as a list element and as a map entry. Both
+ * containers put its type byte in front, and a map also writes the key before the payload. The
+ * helpers build arrays, maps, nested containers and their expected blobs so the
  * cases stay table-driven. The later tests cover what must be refused: values that have no wire
  * form, lists over 255 elements, nesting past MaxArgumentDepth, unreadable type bytes and every
  * truncation of valid blobs. A fake resolver shows that net-object ids are resolved on read and
@@ -84,6 +85,16 @@
     return outer;
 }
 
+// Maps nested `levels` deep, each holding the next one under an empty key.
+Strong<CArgument> NestedMaps(unsigned levels)
+{
+    // Built from the inside out: levels 1 gives one empty map.
+    Strong<CArgument> nested = MakeStrong<CArgumentMap>();
+    for (unsigned i = 1; i < levels; ++i)
+        nested = MakeMap({{"", nested}});
+    return nested;
+}
+
 // The wire form of `levels` lists nested in each other, innermost empty.
 Bytes NestedArrayBlob(unsigned levels, uint8_t containerType = ARGUMENT_ARRAY)
 {
@@ -119,9 +130,9 @@
 
 } // namespace
 
-// Each row is checked four ways: the size equals the payload length, the write gives the payload,
+// Each row is checked five ways: the size equals the payload length, the write gives the payload,
 // a fresh value made from the type byte reads the whole payload and writes it back unchanged, and
-// the value survives as a list element.
+// the value survives as a list element and as a map entry.
 TEST(ArgumentWire, EveryReadableTypeRoundTripsWithItsExactPayload)
 {
     // A count of 200 is over 127, so it takes two bytes: the low seven bits 0x48 with the
@@ -197,6 +208,19 @@
         ASSERT_TRUE(ReadPayload(readList, listBlob));
         ASSERT_EQ(readList.GetArrayCount(), 1u);
         EXPECT_EQ(readList.GetAt(0)->GetType(), value->GetType());
+
+        // The same value as the entry of a map: its type byte, then the key, then the payload.
+        auto map = MakeMap({{"k", value}});
+        // For integer -2 this gives {0x01, type, 0x01, 'k', 0xFE, 0xFF, 0xFF, 0xFF}.
+        const Bytes mapBlob = Concat({{0x01, value->GetType(), 0x01, 'k'}, c.payload});
+        EXPECT_EQ(Payload(*map), mapBlob);
+        CArgumentMap readMap;
+        ASSERT_TRUE(ReadPayload(readMap, mapBlob));
+        ASSERT_EQ(readMap.GetMapCount(), 1u);
+        const CArgument* entry = readMap.Get("k");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetType(), value->GetType());
+        EXPECT_EQ(Payload(*entry), c.payload);
     }
 }
 
@@ -343,6 +367,25 @@
     EXPECT_TRUE(WritePayload(*tooDeep, ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(tooDeep->Clone());
+
+    // Maps stop at the same level as lists.
+    const Bytes deepestMapBlob = NestedArrayBlob(MaxArgumentDepth, ARGUMENT_MAP);
+    EXPECT_TRUE(NestedMaps(MaxArgumentDepth)->GetSize(size));
+    EXPECT_EQ(size, deepestMapBlob.size());
+    EXPECT_EQ(Payload(*NestedMaps(MaxArgumentDepth)), deepestMapBlob);
+
+    // The second container is a list around maps, so both kinds must count towards one limit.
+    const Strong<CArgument> tooDeepMaps[] = {
+        NestedMaps(MaxArgumentDepth + 1),
+        MakeArray({NestedMaps(MaxArgumentDepth)}),
+    };
+    for (const Strong<CArgument>& container : tooDeepMaps) {
+        EXPECT_FALSE(container->GetSize(size));
+        ok = true;
+        EXPECT_TRUE(WritePayload(*container, ok).empty());
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(container->Clone());
+    }
 
     // The list holds a strong reference to itself, so measuring, writing and cloning must stop at
     // the depth limit instead of recursing without end.
